A second start that hands its files to the running program can hang far longer than the time-out passed to HandOver. If the running program is stuck, connecting or sending may block without end, and the limit starts afresh at every wait. The time-out should bound the whole hand-over, so that the user soon gets a window. Listen must not hang on such a program either, and must leave its socket in place. When the running program cannot send its answer because the start has gone, it should not open the files as well.

HandOver takes a timeoutMs, and its declaration promises FALSE when the running program does not answer within that time, with 3000 as the default. The startup code relies on this: it calls HandOver with the files and goes on to its own window when the result is false. The present code keeps the promise only when the running program is healthy or gone. When that program exists but its event loop is stuck, the start can hang with it.

The first cause is ConnectTo. It makes a blocking socket and calls connect with no limit. On a Unix-domain stream socket, connect waits while the listener's queue of pending connections is full. Listen passes a backlog of 8, so a stuck program that is started against repeatedly fills its queue, and the next start then waits in connect. timeoutMs is not even passed to ConnectTo.

The second cause is the send loop. WaitFor with POLLOUT only says that some room exists in the socket buffer. The send that follows is on a blocking socket, so it tries to place the whole remainder of the message and sleeps in the kernel until there is room. A long list of files that exceeds the buffer therefore blocks there if nobody reads, and poll has no further say.

The third cause is that every WaitFor call gets the full timeoutMs again, and so does each retry after EINTR. Take timeoutMs = 3000 and a running program that sends "o", "k" and "\n" with 2900 ms before each byte. Each wait is under the limit, so HandOver returns true after about 8700 ms. With one deadline for everything, the same call returns false at about 3000 ms, which is what the declaration says.

I want one object that owns both the descriptor and the deadline, so that no step can forget the limit. CClientSocket holds a non-blocking socket and a QDeadlineTimer started in the constructor, and Connect, Send and ReceiveAnswer all draw on the same remaining time. Its destructor closes the descriptor, which lets HandOver shrink to connecting, building the message and one return expression. QDeadlineTimer belongs to the Qt core library that this code already uses, and it measures against a steady clock.

An alternative is to keep the blocking socket and set SO_SNDTIMEO and SO_RCVTIMEO. Those limits apply per call, so they would have to be recomputed and set again before every connect, send and recv, which is the present flaw in another form. Moving the client to QLocalSocket would replace working code and mix two ways of handling the same socket. A non-blocking descriptor with poll stays close to what WaitFor does now.

A non-blocking connect needs some care. When the queue is full, it fails at once with EAGAIN, and poll offers no event for room appearing in that queue. Connect therefore tries again after a short pause of 20 ms, or less if less time remains, until the deadline expires. Any other error, such as a missing socket file or a refused connection, still gives false immediately, so an ordinary first start is not slowed down.

Listen uses the same connection code as a probe, and here the meaning of a failure matters. Today any failed probe makes Listen unlink the socket file and bind again. With a non-blocking socket, a full queue would look like such a failure, and a live program would lose its socket file. So Connect records that case, and Listen rebinds only if Connect fails and IsListenerBusy is false. The other failures lead to unlink and a second bind, as they do now.

The probe uses a time-out of 0, because one attempt settles the question. If a stuck program's queue is full, the present probe blocks inside Listen while the tightened umask is still set. In the new form, connect returns EAGAIN, the deadline has already expired, m_busy becomes true, and Listen returns false without touching the file. If the file is left over from a program that ended, connect is refused, m_busy stays false, and the socket is bound again.

Giving up in bounded time makes the running program's side more interesting, because it may wake after the start has gone. If the whole message is already in its buffer by then, the recv loop in OnReadable reads it and next gets 0, which leads to Close and return. The files are not opened there, which is right, since the start that gave up probably opens them itself. The existing comment mentions only messages that are not whole, so I want it to cover this case too.

One interval remains. The start may close its end after the last recv has returned EAGAIN but before the answer goes out. The present code ignores the result of send and schedules the opener anyway, so the files could open in two windows. Checking that all 3 bytes of "ok\n" were sent, and calling the opener only then, closes that interval. A start whose deadline passes just after the answer reaches its buffer can still miss it, but removing that would need another message in the protocol, which I do not want to change.

The special values of timeoutMs should keep their meaning. poll takes a negative time-out as waiting without end, so I clamp negative values to -1, which QDeadlineTimer treats as never expiring, and its remaining time of -1 goes straight to poll. The pause in Connect has to handle that -1 separately, because std::min would otherwise choose it and sleep for good. A time-out of 0 polls without waiting, as before.

Send and ReceiveAnswer must now also expect EAGAIN, which a non-blocking descriptor may return even after poll has reported it ready. Both treat it like EINTR and go back to WaitFor, where the deadline still applies. The bytes on the wire do not change: the header, the lines, the empty line and the answer are the same, so starts and running programs of either version understand each other.

A test should bind and listen on a socket by hand and never accept, then check that HandOver with 200 ms returns false in well under a few seconds, once with a single name and once with a list that exceeds the socket buffer. A second test should fill the queue of such a listener and check that both HandOver and Listen return false and that the socket file still exists. A third should send the answer in slow pieces whose total exceeds the limit. The usual hand-over must still deliver the names and return true.

@@ -4,14 +4,17 @@
  * the socket and watches it with QSocketNotifier. OnAccept admits only peers of the same user, and
  * OnReadable gathers each connection's bytes in m_connections until the closing empty line. A
  * starting program calls HandOver, which sends a header line, one line per file and an empty line,
- * then waits for a short answer. The files reach the opener from the event loop after the answer
- * has been sent.
+ * then waits for a short answer. One deadline covers connecting, sending and waiting, so a stuck
+ * program holds up the start no longer than the caller allows. The files reach the opener from the
+ * event loop after the answer has been sent; if it cannot be sent, the start has gone and the files
+ * are dropped here.
  */
 #include "app/CSingleInstance.h"
 
 #include "platform/PathUtil.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,9 @@
 constexpr int kMaxMessage = 1 << 20;
 // Only this many names reach the opener; further lines are dropped.
 constexpr int kMaxFiles = 256;
+// The pause between two tries to connect while the listener's queue is full; poll has no event for
+// room in that queue.
+constexpr int kConnectPauseMs = 20;
 
 bool MakeAddress(const QString& path, sockaddr_un& address)
 {
@@ -52,35 +58,97 @@
     return true;
 }
 
-// A connected client socket, or -1.
-int ConnectTo(const QString& path)
-{
-    sockaddr_un address;
-    if (!MakeAddress(path, address))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    // connect fails when no program listens, even if the socket file exists; Listen relies on this
-    // to spot a dead socket.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Waits until fd can be read or written; false on time-out or error.
-bool WaitFor(int fd, short events, int timeoutMs)
-{
-    pollfd p{fd, events, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    // Errors or hang-ups alone give false, because only the requested events are tested.
-    return n > 0 && (p.revents & events);
-}
+// The starting program's end of a connection. One deadline covers connecting, sending and the
+// answer. The socket is non-blocking, so the only waits are WaitFor and the pause in Connect.
+class CClientSocket {
+public:
+    // As with poll, a negative time-out waits without end and 0 does not wait at all.
+    explicit CClientSocket(int timeoutMs) : m_deadline(std::max(timeoutMs, -1)) {}
+    ~CClientSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CClientSocket(const CClientSocket&) = delete;
+    CClientSocket& operator=(const CClientSocket&) = delete;
+
+    bool Connect(const QString& path)
+    {
+        sockaddr_un address;
+        if (!MakeAddress(path, address))
+            return false;
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            return false;
+        while (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // connect fails when no program listens, even if the socket file exists; Listen relies
+            // on this to spot a dead socket. EAGAIN means a live listener with a full queue.
+            if (errno != EAGAIN)
+                return false;
+            if (m_deadline.hasExpired()) {
+                m_busy = true;
+                return false;
+            }
+            const int remaining = RemainingMs();
+            ::poll(nullptr, 0, remaining < 0 ? kConnectPauseMs : std::min(remaining, kConnectPauseMs));
+        }
+        return true;
+    }
+
+    // After a failed Connect: a program listens, but its queue was full until the deadline.
+    bool IsListenerBusy() const { return m_busy; }
+
+    // Sends the whole message; false on time-out or error.
+    bool Send(const QByteArray& message) const
+    {
+        for (qsizetype sent = 0; sent < message.size();) {
+            if (!WaitFor(POLLOUT))
+                return false;
+            // MSG_NOSIGNAL turns a vanished listener into an error instead of SIGPIPE.
+            const ssize_t n = ::send(m_fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+            if (n > 0)
+                sent += n;
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads until a newline or 16 bytes; on time-out or error, what has come so far.
+    QByteArray ReceiveAnswer() const
+    {
+        QByteArray answer;
+        while (!answer.contains('\n') && answer.size() < 16 && WaitFor(POLLIN)) {
+            char buffer[16];
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n > 0)
+                answer.append(buffer, qsizetype(n));
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                break;
+        }
+        return answer;
+    }
+
+private:
+    // -1 when there is no deadline, 0 once it has passed; poll takes both as they are.
+    int RemainingMs() const { return int(m_deadline.remainingTime()); }
+
+    // Waits until the socket can be read or written; false on time-out or error.
+    bool WaitFor(short events) const
+    {
+        pollfd p{m_fd, events, 0};
+        int n;
+        do {
+            n = ::poll(&p, 1, RemainingMs());
+        } while (n < 0 && errno == EINTR);
+        // Errors or hang-ups alone give false, because only the requested events are tested.
+        return n > 0 && (p.revents & events);
+    }
+
+    int m_fd = -1;
+    bool m_busy = false;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -155,35 +223,16 @@
 
 bool CSingleInstance::HandOver(const QStringList& files, int timeoutMs) const
 {
-    const int fd = ConnectTo(m_path);
-    if (fd < 0)
+    CClientSocket client(timeoutMs);
+    if (!client.Connect(m_path))
         return false;
     QByteArray message = kHeader;
     for (const QString& file : files)
         if (!file.contains(QLatin1Char('\n'))) // a name that cannot travel as a line
             message += file.toUtf8() + '\n';
     message += '\n';
-    bool ok = true;
-    for (qsizetype sent = 0; ok && sent < message.size();) {
-        ok = WaitFor(fd, POLLOUT, timeoutMs);
-        // MSG_NOSIGNAL turns a vanished listener into an error instead of SIGPIPE.
-        const ssize_t n = ok ? ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL) : -1;
-        // A return of zero ends the send; EINTR retries without moving on.
-        ok = n > 0 || (n < 0 && errno == EINTR);
-        sent += n > 0 ? n : 0;
-    }
-    QByteArray answer;
-    // Reads until a newline or 16 bytes; only an exact "ok\n" counts as accepted.
-    while (ok && !answer.contains('\n') && answer.size() < 16) {
-        ok = WaitFor(fd, POLLIN, timeoutMs);
-        char buffer[16];
-        const ssize_t n = ok ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
-        ok = n > 0;
-        if (ok)
-            answer.append(buffer, qsizetype(n));
-    }
-    ::close(fd);
-    return ok && answer == kAnswer;
+    // Only an exact "ok\n" counts as accepted.
+    return client.Send(message) && client.ReceiveAnswer() == kAnswer;
 }
 
 bool CSingleInstance::Listen(std::function<void(const QStringList&)> opener)
@@ -205,12 +254,11 @@
     int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (bound != 0 && errno == EADDRINUSE) {
         // A socket left by a program that ended abnormally answers no one.
-        const int probe = ConnectTo(m_path);
-        // A live listener leaves bound failed, so Listen returns false and this start can hand
-        // over instead.
-        if (probe >= 0) {
-            ::close(probe);
-        } else {
+        // One try without waiting tells whether this is such a socket.
+        CClientSocket probe(0);
+        // A live listener leaves bound failed, so Listen returns false. One whose queue is full is
+        // alive too, and its socket file has to stay.
+        if (!probe.Connect(m_path) && !probe.IsListenerBusy()) {
             ::unlink(address.sun_path);
             bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         }
@@ -272,7 +320,9 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        Close(fd); // the other side went away before the message was whole
+        // The other side went away before the message was whole, or gave up waiting for the answer;
+        // then even a whole message is dropped.
+        Close(fd);
         return;
     }
     // Only the bytes received so far are compared, so a header still arriving (say 5 bytes) waits
@@ -290,10 +340,13 @@
     for (const QByteArray& line : buffer.mid(kHeader.size()).split('\n'))
         if (!line.isEmpty() && files.size() < kMaxFiles)
             files << QString::fromUtf8(line);
-    ::send(fd, kAnswer.constData(), size_t(kAnswer.size()), MSG_NOSIGNAL);
+    // This fails when the other start has gone since the last read.
+    const bool answered =
+        ::send(fd, kAnswer.constData(), size_t(kAnswer.size()), MSG_NOSIGNAL) == ssize_t(kAnswer.size());
     Close(fd);
-    // The files open from the event loop, once the other start has its answer.
-    if (m_opener) {
+    // The files open from the event loop, once the other start has its answer. A start that got
+    // none does not count them as taken, so they must not open here as well.
+    if (answered && m_opener) {
         auto opener = m_opener;
         // The timer has this object as its context, so the call is dropped if the object is
         // destroyed first.
